The component tests save once per format on a loaded object, so they cover only the first save. A host converting many pictures spends its time on later saves, after the library has already looked for its converter and GIF writer. Cover repeated saves by one object, both when those libraries are found and when they are missing, so that speeding up this path cannot break it unnoticed.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it drives: a save through the object, repeated by a host for picture after picture. FindsItsSiblings loads the picture, saves out.jpg and out.gif once each, and then checks the first bytes, the remaining .bmp files and the absence of a log. The other test tries lost.jpg and lost.gif, again one attempt per format. No format is saved a second time by the same object, yet anyone making saves cheaper would most likely work there, by keeping a library handle or the result of a lookup.

The return value alone does not protect that path. The comment above the load already says that a save without a picture still returns S_OK and writes only a log. Suppose the first save of a format works and a later one goes wrong inside. With the present lines, out.jpg starts with FF D8, out.gif starts with GIF89a, and the test passes because it stops there. With three rounds, second.jpg is saved as well and must also start with FF D8, and the logs folder must still hold no .err file, so the same fault fails in the round named second.

I put the loop into FindsItsSiblings and do not write a separate test, because the first round is, apart from the file names, exactly what the test does today after the load, and every existing check on the saves moves into the loop with only those names changed. Each round has its own file names; with a single name, a file left by an earlier round could satisfy the check of a later one. The picture is loaded once, before the loop, so the rounds also show that a save leaves it usable for the next. The .bmp check runs at the end of each round, which ties a leftover temporary file beside the picture to the round that left it. I do not compare the files of different rounds byte for byte, since nothing here promises that the encoders give identical output.

For the library that stands alone, I extend the list of outputs with again.jpg and again.gif. The order matters: both formats fail once before either is tried again, so the third and fourth attempts meet whatever the first two left behind. For again.jpg the present lines give no result at all, while the longer list demands S_OK and applies the rest of the loop body as it does for lost.jpg. A remembered failure and a fresh lookup should probably look the same to the host, and the test does not prefer either.

Both loops now run the same assertions several times, so a bare line number no longer says which save failed. SCOPED_TRACE with the round or the output name settles that. I set no time limit, because timings in a component test depend on the machine; these checks pin down results, and measuring speed belongs elsewhere. The price is a few more saves per run.

@@ -143,12 +143,22 @@
     // The load has to come first: without a picture a save would still return S_OK but write only
     // a log.
     ASSERT_EQ(server.callWithName(kLoadImage, picture), S_OK);
-    ASSERT_EQ(server.callWithName(kSaveImage, dir.file("out.jpg")), S_OK);
-    ASSERT_EQ(server.callWithName(kSaveImage, dir.file("out.gif")), S_OK);
-    EXPECT_EQ(head(dir.file("out.jpg"), 2), "\xFF\xD8");
-    EXPECT_EQ(head(dir.file("out.gif"), 6), "GIF89a");
-    EXPECT_EQ(dir.namesEndingIn(".bmp"), std::vector<std::string>{"in.bmp"});
-    EXPECT_TRUE(logs.namesEndingIn(".err").empty());
+    // A host that converts many pictures saves again and again with one object, so the later
+    // rounds matter as much as the first: they go on from whatever it left in the process. The
+    // picture is loaded once and has to outlast every save.
+    for (const char* round : {"first", "second", "third"}) {
+        SCOPED_TRACE(round);
+        // Names of its own for each round: a file from an earlier one must not pass for this one's.
+        const std::string jpeg = dir.file(std::string(round) + ".jpg");
+        const std::string gif = dir.file(std::string(round) + ".gif");
+        ASSERT_EQ(server.callWithName(kSaveImage, jpeg), S_OK);
+        ASSERT_EQ(server.callWithName(kSaveImage, gif), S_OK);
+        EXPECT_EQ(head(jpeg, 2), "\xFF\xD8");
+        EXPECT_EQ(head(gif, 6), "GIF89a");
+        // Checked in every round, so that a temporary file or a log is put down to the right one.
+        EXPECT_EQ(dir.namesEndingIn(".bmp"), std::vector<std::string>{"in.bmp"});
+        EXPECT_TRUE(logs.namesEndingIn(".err").empty());
+    }
 }
 
 TEST_F(ServerSaveTest, ACopyAloneFindsNeither)
@@ -168,7 +178,10 @@
     Server server(copy);
     ASSERT_TRUE(server.ready()) << dlerror();
     ASSERT_EQ(server.callWithName(kLoadImage, picture), S_OK);
-    for (const char* output : {"lost.jpg", "lost.gif"}) {
+    // Both formats are tried again after both have failed: a library that was not found once must
+    // be reported in the same way the next time, whether or not it is looked for anew.
+    for (const char* output : {"lost.jpg", "lost.gif", "again.jpg", "again.gif"}) {
+        SCOPED_TRACE(output);
         ASSERT_EQ(server.callWithName(kSaveImage, dir.file(output)), S_OK) << "the save returns normally";
         IErrorInfo* stale = nullptr;
         // GetErrorInfo returns S_OK only when it hands over an error object. The save failed
